A user button's picture carries its number as a badge at the lower right. The type size depends only on the size of the picture, so a longer number, such as one of three digits on a 24 pixel picture, is wider than its corner and loses part of its first digit. Buttons are told apart by that number, so a cut one misleads.

A number too wide for the corner should be set in smaller type, but no smaller than the present six pixel minimum. If it is still too wide, it should get the picture's whole width. Badges that fit today should look the same.

The badge code picks one pixel size, `std::max(6, edge * 9 / 24)`, and one box, which starts at 0.35 of the edge and is 0.65 of the edge wide. Neither depends on the text in `number`. The code measures the number with `boundingRect` to size the pale plate, but it never compares that width with the width of the box.

The visible fault comes from how `QPainter` treats a text that is too wide. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and here the flags are only `Qt::AlignRight | Qt::AlignBottom`. Right alignment pushes the excess out on the left, so the leading digit is the one that suffers. `boundingRect` still returns the full width, so the plate extends past the box and shows an empty strip where the rest of that digit should be.

Take `edge` 24 and the badge "123". The type is 9 pixels and the box is 15.6 wide. A bold digit in DejaVu Sans is roughly 0.7 of the pixel size wide, so the three digits need nearly 19 pixels, and about half of the "1" falls outside the box. With the new lines, 9 and 8 pixels are both tried and found too wide. At 7 pixels the number needs about 14.6, which fits, so the whole number appears in the same corner. The badge "12" needs about 12.5 pixels at size 9, so the first try succeeds and the result is what it is today.

Adding `Qt::TextDontClip` would be the shortest remedy, since the plate already covers the full width. However, the number would then spread over the drawing at full type size, even where slightly smaller type keeps it in its corner. Stretching the text with a painter transform would always fit, but it distorts the digits and has no lower limit on legibility. Stepping the pixel size down keeps ordinary glyphs, and the loop is short because the starting size is only 9 for a 24 pixel picture.

I keep 6 as the lower limit because the present expression already treats it as the smallest usable type. It gets a name, since both the starting size and the loop need it. The starting size is never below that limit, so the loop always runs at least once and always sets the painter's font, including when it reports failure. I measure with `painter.boundingRect` and the same alignment flags rather than with separate font metrics, so that the check uses the same measure as the plate. For that reason the flags become one constant shared by the check, the plate and the text.

Some numbers do not fit the corner even at 6 pixels. On a 12 pixel picture the box is 7.8 wide, while two digits at size 6 need about 8.4, so even "12" is cut there today. In that case the box takes the whole width of the picture, at the same height and still aligned right. The type stays at 6 pixels there: growing it again would make a longer number look larger than a shorter one and would hide more of the picture. The whole width is also a limit. Six digits at 6 pixels need about 25 pixels, so they would still be clipped on a 24 pixel picture. User button numbers of that length are improbable, and going below 6 pixels would make them unreadable anyway.

I compare only widths. The line height of the type can slightly exceed the box, which is 0.45 of the edge high, but the text is aligned to the bottom, so any excess is mostly empty space above the digits. If the check included height, it could shrink one-digit badges that look right now, and that would change pictures that should stay as they are.

The signature of `BuiltInButtonPicture` and its default badge stay the same, so the button widget, which passes a badge, and the tests, which call it without one, need no change. The new work happens inside the branch for a badge that is not empty. The code calls `std::max`, and of the standard headers the include lines there name only `<cctype>`, so I also include `<algorithm>` directly.

A test should pin down that "123" at 24 pixels shows its first digit whole, for instance by checking that the red ink has a clear margin from the left end of the plate. It should also cover "12" at 12 pixels for the whole-width case. A one-digit badge should render as before. Such checks should allow for the installed font, because a substitute for DejaVu Sans may have different digit widths and so settle on another size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cctype>
 
 #include "ui/qt_text.h"
@@ -20,6 +21,31 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
       digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
     if (digits) return true;
+  }
+  return false;
+}
+
+// The smallest type a badge is set in, in pixels.
+constexpr int kSmallestBadgeType = 6;
+
+// The corner of its box that a badge keeps to.
+constexpr int kBadgeCorner = Qt::AlignRight | Qt::AlignBottom;
+
+// The room for a badge in a picture of that edge: the lower right part, which leaves
+// most of the drawing free, or the whole width at the same height.
+QRectF BadgeBox(int edge, bool wholeWidth) {
+  if (wholeWidth) return QRectF(0, edge * 0.55, edge, edge * 0.45);
+  return QRectF(edge * 0.35, edge * 0.55, edge * 0.65, edge * 0.45);
+}
+
+// Gives the painter the font in the largest type, from that pixel size down to the
+// smallest a badge may have, in which the number is no wider than the box. False
+// when it is too wide even in the smallest type, which the painter then keeps.
+bool FitBadgeType(QPainter& painter, QFont font, int largest, const QRectF& box, const QString& number) {
+  for (int size = largest; size >= kSmallestBadgeType; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (painter.boundingRect(box, kBadgeCorner, number).width() <= box.width()) return true;
   }
   return false;
 }
@@ -66,14 +92,16 @@
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(std::max(6, edge * 9 / 24));
-    painter.setFont(font);
-    const QRectF box(edge * 0.35, edge * 0.55, edge * 0.65, edge * 0.45);
+    // A number too wide for its corner is set in smaller type; one too wide even in
+    // the smallest takes the whole width of the picture.
+    const int largest = std::max(kSmallestBadgeType, edge * 9 / 24);
+    QRectF box = BadgeBox(edge, false);
+    if (!FitBadgeType(painter, font, largest, box, number)) box = BadgeBox(edge, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(painter.boundingRect(box, Qt::AlignRight | Qt::AlignBottom, number), 2, 2);
+    painter.drawRoundedRect(painter.boundingRect(box, kBadgeCorner, number), 2, 2);
     painter.setPen(QColor(0xc8, 0x37, 0x2d));
-    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.drawText(box, kBadgeCorner, number);
   }
   return pixmap;
 }
